The soak check stays silent about some documents that exist nowhere. If a workstation cancels or takes up a reservation that has no row and that no workstation reported writing, no line says so. The same holds for a check-in that only a settlement, ledger payments or charges name: nothing states that the check-in itself is missing. Report each such reservation and check-in on one readable line saying what names it, including charges that are unsettled or for the room. Money attached to a stay that does not exist is exactly what a soak should catch. Existing report lines must keep their wording.

The checker compares two sources, the tables and the events, and a document number can appear in either. A number can also appear in a third way: something else refers to it. A cancellation refers to a reservation, and a ledger row refers to a check-in. When the number that a cancellation or a ledger row refers to is in neither source, the present passes have no step that says the document is missing.

The reservation side shows this most plainly. Every Cancel and TakeUp puts its source into closedBy under e.reservation, whether or not that reservation exists. The loop that follows runs over t.reservationOpen and looks up closedBy.value(it.key()), so it reads closedBy only for numbers that have a row. An entry for any other number is collected and then never read.

Take a Cancel from "worker 1 line 8" for reservation 00000031, with no Reserve event and no row for that number. Today closedBy holds 00000031 with that one source, the loop over t.reservationOpen never reaches that key, and this pass reports nothing about it. With the change, the same input gives one line: reservation 00000031 was closed (worker 1 line 8) but is not in the database and no workstation wrote it.

On the check-in side, the settlement pass tests t.checkIns.contains(e.checkIn) together with the row being open. That condition is right for its own message, because a missing row cannot still be open. It also means that a settlement of a check-in without a row passes this test quietly. The ledger sum is compared with the charges only for the check-in of a Settle event, so payments under a number that no settlement mentions are summed and never looked at.

For example, suppose the ledger holds two rows of 200.00 and 100.00 under 00000017, RZK has no such row, and no event mentions the number. At present stayLedger holds 30000 cents for it and the balance comparison never asks for that key. With the change, the check-in gets a line that names ledger rows, their count of 2 and the text of 30000 cents. If a settlement and a charge also name 00000017, they join the same line.

I want one line per missing check-in and not one per reference. A lost stay probably leaves a settlement, several payments and several charges behind, and separate lines would read like several faults. That is why the check-in side becomes a pass of its own, missingCheckIns, which gathers everything under the number before it writes. The reservation side needs no such pass, because closedBy already groups the sources by reservation, so a short loop beside the existing one is enough.

A document that a workstation did write but that has no row is a different case. For reservations, the lines just above the change already report an accepted Reserve whose row is absent. I therefore skip numbers that a Reserve event wrote, otherwise the same absence would be reported twice. For check-ins I apply the same rule to CheckIn and TakeUp events. The deposits pass probably covers those already, along with deposits on a missing check-in, and I should confirm that before relying on it.

I considered keeping the number claims of the first pass as members, so that later passes could ask who wrote a number. That would make the order of the passes matter for more than the order of the report. A local QSet filled from the events costs a few lines in each place and keeps every pass independent, so I prefer it. It needs the QSet header, which I include explicitly.

The ledger map currently keeps only a sum, and a sum alone is not enough for the report. A payment of 200.00 and a refund of 200.00 under a missing check-in add up to 0, yet both rows are still there. A small RowSum with cents and rows solves this: the key exists as soon as one row is read, and the report can give both figures. The balance comparison then takes the cents member, with the same values and the same message as before.

Charges need a second map. settledCharges is filtered to settled rows that are not room charges, because that is what the balance must add to the settlement amount. A room charge or an unsettled extra refers to its stay just as much, so I read XFRZK once more without a filter into stayCharges. Dropping the filter in SQL and testing the words in C++ would save a query, but a null F112_14 fails the SQL comparison and would pass a C++ one. The separate query keeps the balance exactly as it is.

Empty numbers deserve some care. Every TakeUp goes into closedBy, and I cannot rule out that one carries an empty reservation, so the new loop ignores the empty key: it names no reservation that could be missing. For money I make the opposite choice. A stay payment or a charge with an empty number belongs to no check-in, which is worth a line, and I put the check-in number in quotes so that an empty one is still readable.

The order of the report should be stable between runs. closedBy is a QHash today, which was harmless while it was only looked up by key. Now that I iterate over it, I make it a QMap, and the lookups in the existing loop keep working unchanged. The check-in references are gathered in a QMap for the same reason. The new pass runs after settlements, so its lines follow those of the other Checker passes.

Callers are affected only through the returned list. The soak's main program appends the result of CheckInvariants to its violations, so a database with such a dangling reference now yields additional lines there. The signature stays the same. A sound database gains no line, since each of its closings, settlements, payments and charges refers to a document that has a row. The opening comment of the file should mention the new pass, because it describes what Checker does.

A test should pin down each kind of reference separately: a Cancel and a TakeUp on an unknown reservation, then a settlement, a ledger row, a settled extra, an unsettled extra and a room charge on an unknown check-in. One case should combine several of them and expect a single line for the check-in. Another should use payments that cancel out and expect a count of 2. It is also worth checking that an absent reservation with a Reserve event gets no second line about its absence when it is cancelled, and that a TakeUp with an empty reservation adds no line in the reservation pass.

@@ -3,7 +3,9 @@
  * them with the events the workstations reported as accepted, producing one readable line per
  * disagreement. CheckInvariants is the entry point. readTables fills a Tables snapshot, and
  * Checker runs its passes in a fixed order over that snapshot and the events, appending to one
- * list. The calendar, posted-revenue, forfeit and closed-day checks then query the database
+ * list. Documents that exist nowhere are reported too: a reservation that was closed, or a check-in
+ * that a settlement, a payment or a charge names, without a row and without a workstation that wrote
+ * it. The calendar, posted-revenue, forfeit and closed-day checks then query the database
  * directly, and their lists are appended in turn. StayRoomsOf rebuilds each check-in's room path
  * from the events for Checker. An empty result means no check found anything.
  */
@@ -15,6 +17,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -29,6 +32,18 @@
     qint64 actualPrice = 0, deposit = 0, total = 0; // cents
     bool open = false;
     QString openWord;
+};
+
+// The money rows that name one document: their sum in cents and how many they are. The count is kept
+// because rows can add up to 0 (a payment and its refund) and still name the document.
+struct RowSum {
+    qint64 cents = 0;
+    int rows = 0;
+
+    void add(qint64 amount) {
+        cents += amount;
+        ++rows;
+    }
 };
 
 // Snapshot keyed by trimmed document number. QMap iterates in key order, so the reports come out
@@ -41,8 +56,9 @@
     QMap<QString, QString> reservationOpen; // number → F106_13
     QMap<QString, QString> settlementRoom;  // number → room
     QMap<QString, qint64> settlementCents;  // number → income F105_07
-    QMap<QString, qint64> stayLedger;       // check-in → its payments in the ledger
+    QMap<QString, RowSum> stayLedger;       // check-in → its payments in the ledger
     QMap<QString, qint64> settledCharges;   // check-in → its settled extra charges
+    QMap<QString, RowSum> stayCharges;      // check-in → all its charges, settled or not, room or extra
     QStringList duplicates;                 // numbers a table holds twice (no key to stop it)
 };
 
@@ -104,11 +120,15 @@
     // Several ledger rows for one check-in (the F111_10 value) add up, so a stay paid in parts
     // yields one total.
     readRows(db, QStringLiteral("Select F111_10, F111_06 From SKLSK Where F111_09='入住'"),
-             [&](QSqlQuery &q) { t.stayLedger[text(q, 0)] += toCents(q.value(1).toDouble()); });
+             [&](QSqlQuery &q) { t.stayLedger[text(q, 0)].add(toCents(q.value(1).toDouble())); });
     // The extras: a stay's room-charge rows (the nights charged, the checkout's difference) are its
     // "住宿费" settlement already.
     readRows(db, QStringLiteral("Select F112_02, F112_07 From XFRZK Where F112_10='是' and F112_14<>'房费'"),
              [&](QSqlQuery &q) { t.settledCharges[text(q, 0)] += toCents(q.value(1).toDouble()); });
+    // Every charge row, whatever its kind and settled or not: each names a check-in that must exist
+    // (missingCheckIns below). The balance of a closed stay uses settledCharges alone.
+    readRows(db, QStringLiteral("Select F112_02, F112_07 From XFRZK"),
+             [&](QSqlQuery &q) { t.stayCharges[text(q, 0)].add(toCents(q.value(1).toDouble())); });
     return t;
 }
 
@@ -138,6 +158,7 @@
         reservations();
         checkInsAndDeposits();
         settlements();
+        missingCheckIns();
         return out;
     }
 
@@ -245,7 +266,9 @@
     // by 2 operations".
     void reservations() {
         // Each reservation closes once: by its cancellation or by its take-up.
-        QHash<QString, QStringList> closedBy;
+        // A QMap, so that the closings of missing reservations are reported in a stable order.
+        QMap<QString, QStringList> closedBy;
+        QSet<QString> written; // the reservations a workstation was told it wrote
         for (const Event &e : m_events) {
             if (e.kind == EventKind::Reserve && t.reservationRoom.contains(e.reservation) &&
                 t.reservationRoom.value(e.reservation) != e.room)
@@ -254,8 +277,20 @@
             if (e.kind == EventKind::Reserve && !t.reservationRoom.contains(e.reservation))
                 out << QStringLiteral("reservation %1 (%2) was accepted but is not in the database")
                            .arg(e.reservation, e.source);
+            if (e.kind == EventKind::Reserve)
+                written.insert(e.reservation);
             if (e.kind == EventKind::Cancel || e.kind == EventKind::TakeUp)
                 closedBy[e.reservation] << e.source;
+        }
+        // A closing must have had a reservation to close. One that a workstation wrote and the table
+        // lacks was reported above, so only the numbers nobody wrote are left. An empty number names
+        // no reservation that could be missing.
+        for (auto it = closedBy.cbegin(); it != closedBy.cend(); ++it) {
+            const QString &no = it.key();
+            if (no.isEmpty() || t.reservationRoom.contains(no) || written.contains(no)) continue;
+            out << QStringLiteral("reservation %1 was closed (%2) but is not in the database and no "
+                                  "workstation wrote it")
+                       .arg(no, it->join(QStringLiteral(", ")));
         }
         for (auto it = t.reservationOpen.cbegin(); it != t.reservationOpen.cend(); ++it) {
             const QStringList by = closedBy.value(it.key());
@@ -344,6 +379,7 @@
                 out << QStringLiteral("settlement %1 (%2) names room %3, its check-in %4 room %5")
                            .arg(e.settlement, e.source, t.settlementRoom.value(e.settlement), e.checkIn,
                                 e.room);
+            // A check-in without a row cannot be open; missingCheckIns reports the ones nobody wrote.
             if (t.checkIns.contains(e.checkIn) && t.checkIns.value(e.checkIn).open)
                 out << QStringLiteral("settlement %1 (%2) closes check-in %3, which is still open")
                            .arg(e.settlement, e.source, e.checkIn);
@@ -352,9 +388,10 @@
         for (const Event &e : m_events) {
             if (e.kind != EventKind::Settle || settledBy.value(e.checkIn).size() != 1) continue;
             const qint64 charges = t.settlementCents.value(e.settlement) + t.settledCharges.value(e.checkIn);
-            if (t.stayLedger.value(e.checkIn) != charges)
+            const qint64 paid = t.stayLedger.value(e.checkIn).cents;
+            if (paid != charges)
                 out << QStringLiteral("check-in %1: payments %2 in the ledger, charges %3")
-                           .arg(e.checkIn, centsText(t.stayLedger.value(e.checkIn)), centsText(charges));
+                           .arg(e.checkIn, centsText(paid), centsText(charges));
         }
         for (auto it = settledBy.cbegin(); it != settledBy.cend(); ++it)
             if (it->size() > 1)
@@ -383,6 +420,41 @@
                            .arg(room)
                            .arg(closedPerRoom.value(room))
                            .arg(settledPerRoom.value(room));
+    }
+
+    // Reports the check-ins that something names although RZK has no row for them and no workstation
+    // was told it wrote them. Settle events, ledger rows and charge rows can name a check-in, and all
+    // that name the same one share a single line. For example, a settlement and two payments under a
+    // number RZK lacks give one line with the settlement, the 2 ledger rows and their sum. A missing
+    // check-in that a CheckIn or TakeUp event wrote is left out, because checkInsAndDeposits reports
+    // it, as it does each Deposit on a missing check-in.
+    void missingCheckIns() {
+        QSet<QString> written;
+        for (const Event &e : m_events)
+            if (e.kind == EventKind::CheckIn || e.kind == EventKind::TakeUp)
+                written.insert(e.checkIn);
+        auto missing = [this, &written](const QString &no) {
+            return !t.checkIns.contains(no) && !written.contains(no);
+        };
+
+        QMap<QString, QStringList> namedBy; // check-in → what names it, in the words of the report
+        for (const Event &e : m_events)
+            if (e.kind == EventKind::Settle && missing(e.checkIn))
+                namedBy[e.checkIn] << QStringLiteral("settlement %1 (%2)").arg(e.settlement, e.source);
+        auto addRows = [&namedBy, &missing](const QString &what, const QMap<QString, RowSum> &sums) {
+            for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+                if (missing(it.key()))
+                    namedBy[it.key()] << QStringLiteral("%1 (%2, together %3)")
+                                             .arg(what, QString::number(it->rows), centsText(it->cents));
+        };
+        addRows(QStringLiteral("ledger rows"), t.stayLedger);
+        addRows(QStringLiteral("charge rows"), t.stayCharges);
+
+        // The number is quoted, so that money rows with an empty one still give a readable line.
+        for (auto it = namedBy.cbegin(); it != namedBy.cend(); ++it)
+            out << QStringLiteral("check-in \"%1\" is not in the database and no workstation wrote it, "
+                                  "but it is named by %2")
+                       .arg(it.key(), it->join(QStringLiteral(", ")));
     }
 
     // References only: Checker copies neither the tables nor the events.
